The index-order test races inserts against deletes of the same client keys, and one update per key against another. Updates are never raced against inserts or deletes, and no key takes more than one update from each connection, although the header speaks of updates of one key. A stale or lost index entry from those mixes would go unnoticed. Please cover updates racing deletes, updates racing inserts, and a long run of updates to a single key from both connections. Also stop a test when one of its races has already failed fatally. The existing checks must stay.

The test today sends three races. The first sends an insert with value x and a delete for each key. The second stores each key again with y while the other connection only reads. The third sends an update to a and an update to b for each key. An update therefore only ever meets another update.

That leaves two combinations of writers untested, and they put different demands on the index. When an update meets a delete, the update's index work would add an entry for a key that the delete has removed. When an update meets an insert, the update's work may arrive before the index has heard of the key at all. Neither situation arises when two updates meet on a key that was stored and settled beforehand.

The header also promises something about updates of one key. In the third race, each key gets one update from each side, so it moves through at most two new values and never returns to one it has left. A key that goes from a to b and back to a is harder to index. A late removal for the first a can take away the entry that the second a needs, or a late addition of b can outlive b. Only a run of updates to the same key can produce that history.

Take key 7, stored under y, with an update to a and a delete racing for it. Suppose the update runs first in the store and the delete second, but the indexer handles them the other way round and trusts that order. Key 7 is then found under a although it no longer exists. The present races never send this pair, so such a fault passes. With the new case, the lookup of a returns key 7, and expect_found_keys_hold then asks for its value, which should fail because the key is gone.

For the single key, take key 1 under y with updates to a and b arriving throughout the run. If the last update writes a, the lookups should give kKeys - 1 keys under y, one key under a and none under b. A stale b entry makes the sum of the a and b results 2, and a lost a entry makes it 0. The present third race sends each of those values to key 1 only once, so it gives much less chance of seeing either.

For deletes against updates I check only that whatever is found under y or a exists and holds that value. I do not demand that both lookups come back empty. That would rest on how update_value treats a key that is already deleted, and this test should not settle that question. The weaker wording still catches the fault in the key 7 example, because a stale hit is looked up and contradicted by the store.

For inserts against updates I can expect more. Nothing in that race deletes a key, and each key is inserted once, so every key should exist at the end with either x or a. The two lookups together must therefore account for kKeys keys, which is the same sum the update race already checks. Checking the found keys against their values as well excludes a key that is counted under the wrong value.

The delete case and the single-key case need keys that are already indexed, otherwise there is no old entry to go stale. I want a small fixture step that stores every key with a value, requires each insert to succeed, and then requires a settled lookup to find all kKeys of them. If that starting point is wrong, the test should stop there and not report a confusing result from the race. The insert case deliberately skips this step, because it needs a fresh keyspace.

More races also mean more copies of the same request lambdas. The insert, update and delete requests differ only in command and value, so I give the fixture three functions that return them, and name the function type once for pipeline and race. The commands and fields stay exactly as they are. The single-key case then needs only a lambda that ignores its number and always builds the update for key 1. This also means that the comment on pipeline has to speak of numbers and not of keys, since several numbers can now map to one key.

Another weakness is how the races are called. They are plain calls, so a fatal assertion inside race would return from race alone and the test body would carry on with its lookups. The replies are probably asserted on there, which makes this a practical concern. The fixture already uses ASSERT_NO_FATAL_FAILURE in its setup, so I wrap each race call in the same macro, and a broken connection then ends the test where it happened. The lambdas contain commas, but those sit inside the parentheses of the race call, so the macro still sees a single argument.

I considered moving the existing update race into a test of its own and decided against it. It runs on an index that has already seen x entries, deletes and reinserts, and a fresh server would lose that history. So the existing sequence keeps its order and its expectations, and the loop that deletes each key and waits for each reply before the second race stays as it is. The new cases are separate tests, so each starts from its own server and a failure names the combination at fault.

Waiting for the indexer also needs no new mechanism. The existing settled function is already used after each race, and the new tests use it in the same way. A fixed sleep would be slower or less reliable. The cost is three more server starts and more requests, which seems acceptable for an end-to-end test whose subject is exactly this kind of race.

What the tests should pin down is therefore clear. After deletes race updates, no hit is stale. After inserts race updates, every key is found under the value it holds. After many updates to one key, that key has left y and sits under exactly one of a and b, while the remaining kKeys - 1 keys are still found under y. The header comment should name these combinations, so that its promise matches what is sent.

@@ -1,5 +1,6 @@
-// The value index against racing writers in the real server: inserts and deletes of the same client keys,
-// and updates of one key, sent over two connections at once. Whatever order their index work reaches the
+// The value index against racing writers in the real server: inserts, deletes and updates of the same client
+// keys, two different kinds at a time or updates on both sides, and a long run of updates of one key, always
+// sent over two connections at once. Whatever order their index work reaches the
 // indexer in, once it has caught up every key a lookup finds exists and holds the value it was found under.
 #include <chrono>
 #include <functional>
@@ -39,9 +40,27 @@
   }
   static std::string grp(const std::string& value) { return nlohmann::json{{"grp", value}}.dump(); }
 
-  // Sends the request of every key on its own connection, `kBatch` at a time, reading the replies of each
+  // Makes the request line to send for a number from 1 to kKeys.
+  using Request = std::function<std::string(int)>;
+
+  // The requests that store, update or delete the key named by the number.
+  static Request storing(const std::string& value) {
+    return [value](int key) {
+      return line("insert_custom_key_value", {{"key", std::to_string(key)}, {"value", grp(value)}});
+    };
+  }
+  static Request updating(const std::string& value) {
+    return [value](int key) {
+      return line("update_value", {{"key", std::to_string(key)}, {"value", grp(value)}});
+    };
+  }
+  static Request deleting() {
+    return [](int key) { return line("delete_key", {{"key", std::to_string(key)}}); };
+  }
+
+  // Sends the request of every number on its own connection, `kBatch` at a time, reading the replies of each
   // batch before the next; returns the replies.
-  std::vector<std::string> pipeline(const std::function<std::string(int)>& request) {
+  std::vector<std::string> pipeline(const Request& request) {
     LineClient client(server_.port());
     std::vector<std::string> replies;
     for (int first = 1; first <= kKeys; first += kBatch) {
@@ -54,7 +73,7 @@
   }
 
   // Two pipelines side by side.
-  void race(const std::function<std::string(int)>& one, const std::function<std::string(int)>& other) {
+  void race(const Request& one, const Request& other) {
     std::vector<std::string> first;
     std::thread side([&] { first = pipeline(one); });
     const auto second = pipeline(other);
@@ -99,28 +118,34 @@
     }
   }
 
+  // Stores every key with `value` and waits until a lookup finds all of them under it.
+  void store_all(LineClient& client, const std::string& value) {
+    for (const auto& reply : pipeline(storing(value))) {
+      ASSERT_TRUE(nlohmann::json::parse(reply)["status"].get<bool>()) << reply;
+    }
+    ASSERT_EQ(settled(client, {value})[0].size(), static_cast<std::size_t>(kKeys));
+  }
+
   ServerProcess server_;
 };
 
 TEST_F(IndexOrder, RacingWritersLeaveNoStaleLookupHit) {
   // Inserts under client keys and deletes of the same keys.
-  race([](int key) { return line("insert_custom_key_value", {{"key", std::to_string(key)}, {"value", grp("x")}}); },
-       [](int key) { return line("delete_key", {{"key", std::to_string(key)}}); });
+  ASSERT_NO_FATAL_FAILURE(race(storing("x"), deleting()));
   LineClient client(server_.port());
   const auto x = settled(client, {"x"})[0];
   expect_found_keys_hold(client, x, "x");
 
   // Every key stored again with another value: none is found under its old one.
   for (int key = 1; key <= kKeys; ++key) round_trip(client, line("delete_key", {{"key", std::to_string(key)}}));
-  race([](int key) { return line("insert_custom_key_value", {{"key", std::to_string(key)}, {"value", grp("y")}}); },
-       [](int key) { return line("get_value", {{"key", std::to_string(key)}}); });
+  ASSERT_NO_FATAL_FAILURE(
+      race(storing("y"), [](int key) { return line("get_value", {{"key", std::to_string(key)}}); }));
   auto found = settled(client, {"x", "y"});
   EXPECT_TRUE(found[0].empty()) << found[0].size() << " keys still found under their old value";
   EXPECT_EQ(found[1].size(), static_cast<std::size_t>(kKeys));
 
   // Two updates of every key at once: each key is found under the value that won, and only there.
-  race([](int key) { return line("update_value", {{"key", std::to_string(key)}, {"value", grp("a")}}); },
-       [](int key) { return line("update_value", {{"key", std::to_string(key)}, {"value", grp("b")}}); });
+  ASSERT_NO_FATAL_FAILURE(race(updating("a"), updating("b")));
   found = settled(client, {"y", "a", "b"});
   EXPECT_TRUE(found[0].empty());
   EXPECT_EQ(found[1].size() + found[2].size(), static_cast<std::size_t>(kKeys));
@@ -128,5 +153,39 @@
   expect_found_keys_hold(client, found[2], "b");
 }
 
+TEST_F(IndexOrder, UpdatesRacingDeletesLeaveNoStaleLookupHit) {
+  LineClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(store_all(client, "y"));
+
+  // A deleted key is found neither under its first value nor under the one the update gave it.
+  ASSERT_NO_FATAL_FAILURE(race(updating("a"), deleting()));
+  const auto found = settled(client, {"y", "a"});
+  expect_found_keys_hold(client, found[0], "y");
+  expect_found_keys_hold(client, found[1], "a");
+}
+
+TEST_F(IndexOrder, UpdatesRacingInsertsLeaveEachKeyUnderItsValue) {
+  // Nothing is deleted, so every key exists in the end, updated or not.
+  ASSERT_NO_FATAL_FAILURE(race(storing("x"), updating("a")));
+  LineClient client(server_.port());
+  const auto found = settled(client, {"x", "a"});
+  EXPECT_EQ(found[0].size() + found[1].size(), static_cast<std::size_t>(kKeys));
+  expect_found_keys_hold(client, found[0], "x");
+  expect_found_keys_hold(client, found[1], "a");
+}
+
+TEST_F(IndexOrder, ManyRacingUpdatesOfOneKeyLeaveItUnderOneValue) {
+  LineClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(store_all(client, "y"));
+
+  // Key 1 takes every update of both sides, so it can return to a value it has left before.
+  ASSERT_NO_FATAL_FAILURE(race([](int) { return updating("a")(1); }, [](int) { return updating("b")(1); }));
+  const auto found = settled(client, {"y", "a", "b"});
+  EXPECT_EQ(found[0].size(), static_cast<std::size_t>(kKeys - 1));
+  EXPECT_EQ(found[1].size() + found[2].size(), static_cast<std::size_t>(1));
+  expect_found_keys_hold(client, found[1], "a");
+  expect_found_keys_hold(client, found[2], "b");
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
